The word splitter handles single and double quotes in two separate routines that differ in very little: both read up to the matching quote, and both spell out the same "is not closed" sentence. The checks for the end of the line and the stepping to the next character are also written out by hand in several routines, and the error is tested twice in split(). Please simplify this, so that the quoting rules stand in one place and the reading position is easy to follow. The words and error texts that splitShellWords gives must stay exactly as they are.

splitShellWords walks the line once, and the two kinds of quotes share most of their job. Both singleQuoted() and doubleQuoted() start just behind an opening quote, collect text up to the matching closing quote, and fail with the sentence "A quote (…) is not closed." if that quote is missing. The one real difference is the backslash: between single quotes it is an ordinary character, while inside double quotes it escapes a quote, a backslash, a dollar sign or a backtick.

The two routines look less alike than they are because they read differently. singleQuoted() searches ahead with indexOf(), copies a slice with mid() and then sets m_position to end + 1, while doubleQuoted() takes one character at a time. A reader has to check two kinds of index arithmetic to see that both end up right behind the closing quote. Whoever changes the wording of the error, or the way a quote starts a word, also has to remember the other routine.

Reading is scattered in the same way. The comparison of m_position with m_line.size() appears in the loop of split(), in doubleQuoted(), in escaped() and in next(), once as an equality and otherwise as a less-than. The expression m_line.at(m_position++) stands in step(), doubleQuoted() and escaped(). None of these is wrong, but each is a small piece of bookkeeping that hides the quoting rule next to it.

I merge the two quote routines into one quoted(QChar quote), which step() calls with the character that it has just read. The body is the loop of doubleQuoted(), since it already covers the harder case. It returns when it meets the same quote again, and it considers the backslash special only if quote is the double quote. The error sentence becomes one literal with a placeholder for the quote, so the resulting texts are identical to the two present ones.

The opposite choice would be to keep both routines and share only the error message through a small helper. That removes one line of duplication and leaves the two reading styles, so it gains little. Building the double-quoted case on indexOf() is no better, because an escaped quote must not end the search, and the slice would have to be cut at every backslash. The character loop does append single-quoted text one character at a time instead of as one slice, but for something the length of a command line I accept that in return for a single loop.

For the position I add atEnd() and take() beside next(). take() is then the one place that advances m_position, and next() and atEnd() look without moving. atComment() can use next() as well. split() tests atEnd() before it calls atComment(), so next() gives the real character there and not the null one. escaped() keeps its own check for the end, because a backslash outside quotes can be the last character of the line.

In split() the error is tested in the loop condition and again in the return expression. I test it once, right after step(), and return the error without words from there. The error can only arise in step(), so checking after each call stops at the same moment as checking before the next one. Behind the loop there is then no error left to consider: the last word is ended and m_result is returned. The unfinished word of a failed line no longer goes through endWord(), which makes no difference, because the words of a failed line are discarded today too.

Take the line ab'c d'e. At present singleQuoted() starts with m_position at 3, finds the closing quote at 6, appends the slice "c d" and moves to 7, and the word ends up as "abc de". With quoted() the characters c, space and d are appended one by one, take() consumes the quote at 6, and m_position is again 7, so the word is the same. For the line 'it, the present code finds no closing quote and reports "A quote (') is not closed."; the new loop collects "it", reaches the end and reports the same sentence, and split() returns no words.

The edge cases worth care are the empty quotes and the backslash. An empty pair of single quotes has to give an empty word, which today comes from appending an empty slice; in quoted() the append(QString()) at the top does it for both quotes. The text 'a\' is complete and gives a followed by a backslash, since the backslash rule is skipped for single quotes. By contrast, "a\" stays unclosed, because there the second quote is escaped.

A test should pin down exactly those pairs: empty quotes of both kinds, a backslash before the closing quote of both kinds, one kind of quote inside the other, and the two sentences for an unclosed quote. The tests already call splitShellWords, and the fuzz target requires that quoted words split back into themselves, so I expect part of this to be covered, though I still have to check which cases are. No caller has to change, since the function and the ShellWords that it returns stay as they are.

@@ -19,73 +19,71 @@
     {
         // Stops at the first error, or at a # that begins a word. For example, "a b#c #d" gives
         // the words a and b#c.
-        while (m_position < m_line.size() && m_result.error.isEmpty() && !atComment())
+        while (!atEnd() && !atComment()) {
             step();
+            // After an error no words are returned, only the error.
+            if (!m_result.error.isEmpty())
+                return ShellWords{{}, m_result.error};
+        }
         endWord();
-        // After an error no words are returned, only the error.
-        return m_result.error.isEmpty() ? m_result : ShellWords{{}, m_result.error};
+        return m_result;
     }
 
 private:
     // A # inside a word, or right after a quote, is an ordinary character.
-    bool atComment() const { return !m_inWord && m_line.at(m_position) == QLatin1Char('#'); }
+    bool atComment() const { return !m_inWord && next() == QLatin1Char('#'); }
 
     void step()
     {
-        const QChar c = m_line.at(m_position++);
+        const QChar c = take();
         if (c.isSpace())
             endWord();
-        else if (c == QLatin1Char('\''))
-            singleQuoted();
-        else if (c == QLatin1Char('"'))
-            doubleQuoted();
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quoted(c);
         else if (c == QLatin1Char('\\'))
             escaped();
         else
             append(c);
     }
 
-    void singleQuoted()
+    //! Reads up to the next \a quote; the opening one has been read already.
+    void quoted(QChar quote)
     {
-        // Between single quotes every character is kept as it stands, the backslash included, up
-        // to the next quote.
-        const int end = m_line.indexOf(QLatin1Char('\''), m_position);
-        if (end < 0)
-            return fail(QStringLiteral("A quote (') is not closed."));
-        // For example, ab'c d'e becomes the one word "abc de".
-        append(m_line.mid(m_position, end - m_position));
-        m_position = end + 1;
-    }
-
-    void doubleQuoted()
-    {
-        // Appending nothing still starts a word, so "" on its own gives an empty word.
+        // Appending nothing still starts a word, so '' or "" on its own gives an empty word.
         append(QString());
-        while (m_position < m_line.size()) {
-            const QChar c = m_line.at(m_position++);
-            if (c == QLatin1Char('"'))
+        while (!atEnd()) {
+            const QChar c = take();
+            // The word may go on behind the quote: ab'c d'e becomes the one word "abc de".
+            if (c == quote)
                 return;
+            // Between single quotes every character is kept as it stands, the backslash included.
             // Inside double quotes a backslash escapes only ", \, $ and `; before any other
             // character both the backslash and that character are kept.
-            if (c == QLatin1Char('\\') && QStringLiteral("\"\\$`").contains(next()))
+            if (quote == QLatin1Char('"') && c == QLatin1Char('\\')
+                && QStringLiteral("\"\\$`").contains(next()))
                 escaped();
             else
                 append(c);
         }
-        fail(QStringLiteral("A quote (\") is not closed."));
+        fail(QStringLiteral("A quote (%1) is not closed.").arg(quote));
     }
 
     void escaped()
     {
-        if (m_position == m_line.size())
+        if (atEnd())
             return fail(QStringLiteral("There is nothing behind the backslash at the end."));
         // Outside quotes the next character loses its meaning, so a space or a quote becomes part
         // of the word.
-        append(m_line.at(m_position++));
+        append(take());
     }
 
     //! The character to come; at the end a null one, which no set contains.
-    QChar next() const { return m_position < m_line.size() ? m_line.at(m_position) : QChar(); }
+    QChar next() const { return atEnd() ? QChar() : m_line.at(m_position); }
+
+    bool atEnd() const { return m_position >= m_line.size(); }
+
+    //! Reads the character to come and moves behind it; not to be called at the end.
+    QChar take() { return m_line.at(m_position++); }
 
     void append(const QString &text)
     {
